The cargo fuzz target exercises PackCargo only on file lists that UnpackCargo has just produced, so the packer never meets an unsanitised name and its refusals go unchecked. Fuzz packing directly on files taken from the input, with raw names. Lists over the file or byte limit must be refused cleanly, and accepted ones must unpack to the same contents under sanitised names.

The entry point hands the input to CheckPayload, CheckName and CheckKey. As the opening comment says, these target the readers: packing comes in only when a payload that has already unpacked is packed back, and only when it fits. Every name that comes out of the unpacker is already safe, so PackCargo sees tidy names and lists within its limits. The sending side handles the opposite: names straight from a user's disk, and lists that may be too long or too large.

I want a fourth check that builds its own list from the same bytes. Each file takes a name length byte, a contents length byte, then the name and the contents, both clamped to what is left of the input. Loosening the round trip in CheckPayload would not help, because its names have already been through the sanitiser. With one length byte per field, a few files are enough to pass 512 bytes, and 33 tiny ones pass the file limit, so both refusals are easy to reach. A leftover single byte is ignored, and an empty input gives an empty list, which is documented to pack to nothing.

The expected result follows from the header. PackCargo should succeed exactly when the list has at most kCargoMaxFiles files and CargoPayloadSize is at most kCargoMaxPayloadBytes. On refusal the output must be empty and the error must be set; I start the output with one byte so that a forgotten clear shows up. I leave the error wording alone, since this check is about the outcome. On success the payload must have exactly the size that CargoPayloadSize gives, because callers size a cargo with that function while files are added.

The names need care. PackCargo sanitises once and UnpackCargo sanitises again, and shortening can leave a trailing dot or space that only the second pass removes. A raw name of 47 letters, a dot and one more letter is cut to 48 bytes ending in the dot, and then comes back as the 47 letters. Comparing against a single pass would abort on correct code, so the expected name has to go through SanitizeCargoFileName twice.

Take 66 zero bytes. Today they lack the "T7C1" magic, so they only become one "cargo.bin" and no refusal is tested. With the new check they also become 33 empty files, which come to 401 bytes under the fallback name, so the file limit alone must make PackCargo return false. The bytes 3, 1, "a/b", 7 become one file named "a/b" holding a single byte; it must pack to 10 bytes and unpack as "b" with that byte. The opening comment should describe the packer too, and clamping with std::min needs the algorithm header.

@@ -2,8 +2,11 @@
 // Each gets the whole input. Besides not crashing: every name that comes out is a bare safe name, a payload that
 // unpacks to files packs back (when it fits) and unpacks to the same files, and an accepted key prints and parses back
 // to the same bytes.
+// The packer gets files cut from the same input, with raw names: it refuses exactly the lists over a limit, and any
+// other list unpacks to the same contents under the sanitised names.
 #include "wallet/cargo_payload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,38 @@
     Require(UnpackCargo(packed, again) && again == files);
 }
 
+// Per file a name length byte, a contents length byte, the raw name and the contents, cut short where the input ends.
+std::vector<CargoFile> CutFiles(ByteSpan input) {
+    std::vector<CargoFile> files;
+    while (input.size() >= 2) {
+        const size_t nameBytes = std::min<size_t>(input[0], input.size() - 2);
+        const size_t contentsBytes = std::min<size_t>(input[1], input.size() - 2 - nameBytes);
+        const ByteSpan name = input.subspan(2, nameBytes);
+        const ByteSpan contents = input.subspan(2 + nameBytes, contentsBytes);
+        files.push_back({std::string(name.begin(), name.end()), Bytes(contents.begin(), contents.end())});
+        input = input.subspan(2 + nameBytes + contentsBytes);
+    }
+    return files;
+}
+
+void CheckPack(ByteSpan input) {
+    std::vector<CargoFile> files = CutFiles(input);
+    const uint64_t size = CargoPayloadSize(files);
+    CargoPayload packed = {0x5a};
+    std::string error;
+    const bool ok = PackCargo(files, packed, error);
+    Require(ok == (files.size() <= kCargoMaxFiles && size <= kCargoMaxPayloadBytes));
+    if (!ok) {
+        Require(packed.empty() && !error.empty());
+        return;
+    }
+    Require(packed.size() == size);
+    // Packing and unpacking both sanitise; the second pass drops a dot or space that a cut left at the end.
+    for (CargoFile& file : files) file.name = SanitizeCargoFileName(SanitizeCargoFileName(file.name));
+    std::vector<CargoFile> again;
+    Require(UnpackCargo(packed, again) && again == files);
+}
+
 void CheckKey(std::string_view text) {
     Bytes key = {0x5a};
     if (!ParseCargoKey(text, key)) {
@@ -81,6 +116,7 @@
     const tovu::ByteSpan input(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPayload(input);
+    CheckPack(input);
     CheckName(text);
     CheckKey(text);
     return 0;
